The backup suffix tests check removal for counter templates and for one that starts with a placeholder, but not for templates like "bak-%date%" or plain "old". Cover these too, including that a suffix inserted into a name comes off again, so restored copies keep their names.

The rows at the end of the removal table all use the template "bak-#", so they show how RemoveBackupSuffix treats a suffix with a counter. A template may also put fixed text before a date placeholder, as "bak-%date%" does, or consist of fixed text alone, as "old" does. The header says that the marker is "." plus the template's base, and that the base ends at the first "%" or "#", or else is the whole template. Both forms therefore have a usable base, and removal should work for them. A change that tied removal to the "#" counter could break them unnoticed.

I add rows to the existing table, because its loop already reports the name and template on failure. For "report.bak-2026-05-03.doc" with "bak-%date%", the marker is ".bak-" and the suffix runs up to the next dot, so the row expects "report.doc". The table makes no such check at present. With "old", "report.doc.OLD" also has to give "report.doc", since the marker is looked up without regard to case. The name "a.old.b.c" must come back unchanged, because two extensions follow the marker; this matches what "a.bak-1.b.c" already pins down for the counter template.

The rows use hand-written names, so they do not show that InsertNameSuffix and RemoveBackupSuffix agree on where the suffix goes. BackupVersionName cannot show it for these templates, as it always uses the default one. I therefore add a separate test that inserts a ready-made suffix and removes it with the matching template. For example, "a.tar.gz" with ".old" becomes "a.tar.old.gz" and has to return to "a.tar.gz".

The names in that test cover an ordinary extension, no extension, a double extension and a hidden name. The hidden name matters because its leading dot begins no extension: ".profile" becomes ".profile.old" and must come back as ".profile". I write the date as a literal in the suffix, so the test does not depend on the clock or on how placeholders are expanded. These expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -26,6 +26,13 @@
       {"my.bak-notes.txt.bak-2", "bak-#", "my.bak-notes.txt"},
       {"a.bak-1.b.c", "bak-#", "a.bak-1.b.c"},
       {".bak-1", "bak-#", ".bak-1"},
+      // Fixed text before a date placeholder marks the suffix, which runs up to the next dot.
+      {"report.bak-2026-05-03.doc", "bak-%date%", "report.doc"},
+      {"report.doc.bak-2026-05-03", "bak-%date%", "report.doc"},
+      // A template of fixed text alone is the whole marker.
+      {"report.old.doc", "old", "report.doc"},
+      {"report.doc.OLD", "old", "report.doc"},
+      {"a.old.b.c", "old", "a.old.b.c"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(RemoveBackupSuffix(c.Name, c.Template), c.Expected) << c.Name << " " << c.Template;
@@ -55,6 +62,20 @@
   EXPECT_EQ(InsertNameSuffix("/d/x.doc", ".bak-1", ""), "/d/x.bak-1");
 }
 
+TEST(InsertNameSuffix, IsUndoneByRemovalWithTheTemplate)
+{
+  struct {
+    const char *Template, *Suffix;
+  } cases[] = {
+      {"bak-%date%", ".bak-2026-05-03"},
+      {"old", ".old"},
+  };
+  for (const auto &c : cases)
+    for (const char *name : {"report.doc", "README", "a.tar.gz", ".profile"})
+      EXPECT_EQ(RemoveBackupSuffix(InsertNameSuffix(name, c.Suffix), c.Template), name)
+          << name << " " << c.Template;
+}
+
 TEST(BackupVersionName, IsStrippedBackToTheFileName)
 {
   // The versions Kavrin keeps are the copies Mendral restores under the original name.
